The chart view's tests never open it the way the editors do, through `showChart`, and never give it a command list containing the code 27, where the drawing must stop. A view that drew steps behind that code, or reopened scrolled halfway down, would go unnoticed. Please cover both. The step tops, the painted chart and the printed page should end at the first 27, while a 27 that is only an argument ends nothing. `showChart` should show the new steps centred over the editor, from the top, whether the view was hidden or still open. The program's behaviour stays as it is.

The chart view makes two promises to the rest of the program that these tests do not yet hold it to. The first is the entry point `showChart`, declared in `ChartShower`, which takes the steps and the opener in one call. The second is that drawing stops at the first line whose code is 27. Both are stated in the headers, so the expected results come from there and the program itself needs no change.

The present tests call `setSteps` and `showOver` separately. The checks at the end of `showOverCentres` establish that the view is visible, is not modal, leaves the editor visible and lands at the expected position. That is good coverage of `showOver`, but it says nothing about the combined call. If `showChart` forgot to replace the steps, or placed the view before filling it and lost the scroll position, those checks would still pass.

The code 27 matters for a different reason. It is a marker inside the data, so a mistake there shows only with a list that contains it. With a list such as "16", "21,90", the view behaves the same whether or not it knows about the marker. The tests therefore need lists with lines behind the 27, and those lines must be easy to recognise if they are drawn by mistake.

For the screen I want a data-driven test with two columns: the list handed to the view, and the list that should remain visible. The test first shows the second list and records its step tops and painted area. It then hands over the first list and expects the same tops and the same area. This states the rule directly, because a list with a 27 must look like the part before it, and no row has to spell out coordinates.

A concrete case is "16", "21,90", "27", "22,0,3", whose visible part is "16", "21,90". On screen the first step top is 60 and the second is 110, so the tops must be 60 and 110 for both lists. A view that ignored the marker would report more tops, and it would also draw a diamond with its loop-back line well to the left of the other shapes. The present tests let such a view through, while the new comparison fails on the tops and would fail on the area as well.

Comparing tops alone is not enough, since the tops and the painting could treat the marker differently. Comparing the two images with plain equality is too strict, however. The paint box might take its height from the steps, and two images of different heights are unequal even when the drawings match. I therefore compare the smallest rectangle around the drawn pixels, using the existing `dark` test for what counts as drawn. A small helper, `drawnArea`, computes it and gives a null rectangle for an image without such pixels.

That rectangle does not prove that the two pictures agree pixel for pixel, because a wrong shape inside it would escape. For this rule it is enough: a step drawn after the last visible one pushes the end of the chart down, and a repeat widens it to the left as well. The test also requires the rectangle not to be empty, so that two blank images cannot count as a match.

The rows cover the marker as the last line, the marker with a step behind it, and two markers in one list, where the first must win. The last row is the counterexample: in "18,27" the number is an argument and not a code, so all three steps of that list must stay. Both columns hold the same list there, which would make the comparison trivial. The test therefore also checks that the number of tops equals the number of visible steps, and in that row this check does the work.

I leave out a list that begins with 27. Its step tops should be empty, but whether the start and end terminals are painted for a list that is not itself empty is something I would have to check first. A test should not settle that question by accident.

For `showChart` I call through a `ChartShower` reference, because the editors reach the view by that interface. The first call opens a chart of 47 repeats over an editor at 100, 50 with size 749 × 499, and the view must land at 225, 50. Two wheel notches down then put the scroll bar at 160, since one notch moves 80 pixels. Without that scroll, a later check for zero would prove nothing.

The second call hands over 46 plain steps with the editor moved to 0, 0 and resized to 750 × 500, so the view must move to 126, 0. The new list is also long on purpose. With a short chart the scroll range might shrink to nothing, and the bar would return to zero without anyone resetting it. The last top must be 2310, which is 60 plus 45 times 50, and this shows that the new steps have replaced the old ones.

This second call runs in two rows, once after `ByeClick` has hidden the view and once with the view still open. Both are ordinary situations, because the view is not modal and the user can go back to the editor while the chart stands beside it. A reset that happened only when the window becomes visible would pass the first row and fail the second, so each row earns its place.

Paper needs its own test, because printing lays the chart out for a page and probably takes a different path from the screen. I print "16", "27" and then 47 repeats. If the marker were ignored, the repeats would run past the page and the text would contain 繰り返し and `chart::CutNote`. With the marker respected, the page holds LED ON and プログラム終了 and neither of those two. The check for the end label matters, because an empty page would also lack the unwanted texts.

Everything else can stay as it is. The existing cases keep their checks, the new ones build their own `UiRig` like the others, and the file's opening comment gains a mention of the two subjects. I include `ChartShower.h` directly because the test now names that type itself and should not rely on another header to bring it in. The printing test needs the same `pdftotext` and `pdfinfo` programs as its neighbours.

@@ -1,11 +1,13 @@
 /*
  * Drives the icon editor's chart view inside a UiRig. Tests set steps and check the painted box's
- * pixels and step tops, place the view over an opener and scroll it with the wheel. They also
+ * pixels and step tops, place the view over an opener and scroll it with the wheel. They open it
+ * as the editors do, through ChartShower, and check that the chart ends at the code 27. They also
  * print through the rig's PDF printer, reading the output back with the pdftotext and pdfinfo
  * programs. Each test builds its own rig, so the fakes, warnings and temporary home start empty.
  */
 #include "core/Messages.h"
 #include "editors/icon/ChartLayout.h"
+#include "editors/icon/ChartShower.h"
 #include "editors/icon/ui/ChartViewWindow.h"
 #include "support/ui/UiRig.h"
 
@@ -62,6 +64,23 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// The smallest rectangle around the drawn pixels; a null one when nothing is drawn.
+QRect drawnArea(const QImage &image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!dark(image, x, y))
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 void wheel(QWidget *target, int delta)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
@@ -106,6 +125,36 @@
         image = paintBoxImage(view);
         QVERIFY(!dark(image, 228, 20));
         QVERIFY(view.stepTops().isEmpty());
+    }
+
+    void drawingStopsAtCode27_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::newRow("last line") << QStringList{"16", "21,90", "27"} << QStringList{"16", "21,90"};
+        QTest::newRow("a step behind it") << QStringList{"16", "21,90", "27", "22,0,3"} << QStringList{"16", "21,90"};
+        QTest::newRow("the first of two") << QStringList{"16", "27", "18,50", "27", "26"} << QStringList{"16"};
+        // Here 27 is the brightness and not a code, so every step stays.
+        QTest::newRow("only an argument") << QStringList{"16", "18,27", "26"} << QStringList{"16", "18,27", "26"};
+    }
+    // GIVEN the chart of the drawn steps WHEN the whole list replaces them THEN it looks the same.
+    void drawingStopsAtCode27()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, drawn);
+        UiRig rig;
+        ChartViewWindow view(rig.forms);
+        view.setSteps(drawn);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QList<int> tops = view.stepTops();
+        QCOMPARE(tops.size(), drawn.size());
+        const QRect area = drawnArea(paintBoxImage(view));
+        QVERIFY(!area.isEmpty());
+
+        view.setSteps(steps);
+        QCOMPARE(view.stepTops(), tops);
+        QCOMPARE(drawnArea(paintBoxImage(view)), area);
     }
 
     void showOverCentres_data()
@@ -136,6 +185,48 @@
         QVERIFY(!view.isModal());
         QVERIFY(editor.isVisible());
         QCOMPARE(view.pos(), expected);
+    }
+
+    void showChartStartsOver_data()
+    {
+        QTest::addColumn<bool>("hiddenFirst");
+        QTest::newRow("after Bye") << true;
+        QTest::newRow("still open") << false;
+    }
+    // GIVEN a chart opened and scrolled WHEN an editor shows another THEN that one starts at the top.
+    void showChartStartsOver()
+    {
+        QFETCH(bool, hiddenFirst);
+        UiRig rig;
+        QWidget editor(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        editor.setGeometry(100, 50, 749, 499);
+        editor.show();
+        ChartViewWindow view(rig.forms);
+        ChartShower &shower = view; // all that the editors know of the view
+        shower.showChart(QStringList(47, "22,0,1"), &editor);
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(!view.isModal());
+        QCOMPARE(view.pos(), QPoint(225, 50));
+        auto *scroll = view.findChild<QScrollArea *>(QStringLiteral("ScrollBox1"));
+        wheel(scroll->viewport(), -240);
+        QCOMPARE(scroll->verticalScrollBar()->value(), 160);
+
+        if (hiddenFirst) {
+            view.ByeClick();
+            QVERIFY(!view.isVisible());
+        }
+        editor.setGeometry(0, 0, 750, 500);
+        UiRig::settle();
+        // Long enough to scroll as well, so the bar is not at 0 for want of a range.
+        const QStringList next(46, "16");
+        shower.showChart(next, &editor);
+        UiRig::settle();
+        QVERIFY(view.isVisible());
+        QCOMPARE(view.steps(), next);
+        QCOMPARE(view.stepTops().size(), next.size());
+        QCOMPARE(view.stepTops().constLast(), 2310); // 60 + 45 * 50
+        QCOMPARE(view.pos(), QPoint(126, 0));
+        QCOMPARE(scroll->verticalScrollBar()->value(), 0);
     }
 
     void byeHides()
@@ -198,6 +289,22 @@
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     }
 
+    void printStopsAtCode27()
+    {
+        UiRig rig;
+        ChartViewWindow view(rig.forms);
+        // The repeats behind the code would run past the page if they were printed.
+        view.setSteps(QStringList{"16", "27"} + QStringList(47, "22,0,1"));
+        view.OutClick();
+        QVERIFY(rig.dialogs.warnings.isEmpty());
+        QCOMPARE(pdfPages(rig.printing.pdfPath), 1);
+        const QString text = pdfText(rig.printing.pdfPath);
+        QVERIFY(text.contains(QStringLiteral("LED ON")));
+        QVERIFY(text.contains(QStringLiteral("プログラム終了")));
+        QVERIFY(!text.contains(QStringLiteral("繰り返し")));
+        QVERIFY(!text.contains(chart::CutNote));
+    }
+
     void cancelledDialogPrintsNothing()
     {
         UiRig rig;
